The registry file takes comment lines that begin with ';', but the next CreateKey or WriteString that saves the file drops them. Whatever a technician noted there about a key or a value is then lost without a word.

Comments should survive a save. One above a value or directly above a key stays above it, and one set off by a blank line stays with what comes before it. The program's own heading line must still appear exactly once. A value new to a key goes below everything already in that key. Files without added comments must be written as today.

The store is rewritten as a whole on each change: Load parses the text, the caller alters the records, and Save formats them anew. Whatever the records do not carry is therefore gone after one save. Comments are exactly such a thing. Ignored returns true for a blank line and for a line whose first character is ';', and Parse skips both with the same `continue`, so nothing downstream knows that a comment was there.

Format makes the loss complete, because the only comment it writes is its own fixed heading. The file accepts a technician's note, reads correctly with it, and then erases it when a value is next written. No status says so. Since the format admits comments on purpose, I treat this as a gap in what the records hold and not as a misuse of the file.

Take a file with the heading, a blank line, `; Fonte de testes`, `[HKEY_CURRENT_USER\Software\Teste]`, `; pasta antiga` and `"Pasta"="C:\\dados"`. Calling WriteString for Pasta with `D:\novo` currently saves the heading, a blank line, the key line and `"Pasta"="D:\\novo"`. Both notes have vanished. With the new code the same call saves `; Fonte de testes` above the key line and `; pasta antiga` above the value, and only the value's data differs from before.

One alternative is to patch the text in place: find the line of the value, replace it and leave the rest of the bytes alone. That would also preserve spacing, but it needs line positions carried out of Parse and a second way of producing the file beside Format. I prefer to keep the present cycle of parsing, changing and formatting, and to let the records carry the comments. The save path then stays the same, with one function that reads the format and one that writes it.

So each Value gets the comment lines that stand above it, and each Key gets those directly above its bracketed line. A pair has no room for a third member, so Value becomes a small struct with name, data and comments. Two positions remain that belong to neither: lines after the last value of a key, and lines at the top of the file that are not attached to the first key. The first go into the key's closing lines, the second into an opening list held beside the keys in a Contents struct.

The hard question is who owns a comment that stands between two keys. It may end the upper section or introduce the lower one, and the text alone says which only through blank lines. I use that: Parse collects comments in `waiting` and, at each blank line, records in `apart` how many it has collected so far. When a key line comes, the first `apart` comments go to whatever stands above, and the remainder go to the new key.

For example, suppose `"Pasta"="C:\\dados"` is followed by `; fim`, a blank line, `; outra fonte` and a second key line. At the blank line `waiting` holds one comment, so `apart` becomes 1. At the key line `; fim` goes to the closing lines of the first key and `; outra fonte` to the second key. Format writes its blank line between those two groups, so parsing the saved text gives the same division again. Without this rule, `; fim` would move under the blank line and seem to describe the wrong key.

In front of a value the split does not matter. All waiting comments go to that value, including any that had a blank line below them, so their order relative to the values is kept. The blank line itself is not kept inside a key, which is also how blank lines are treated now: Format writes one before each key and no others. I leave that alone, because the aim is to keep what someone wrote, and reproducing arbitrary spacing would need yet more state.

The heading needs care, because it is itself a comment. If Parse kept it like any other, Format would write its own copy and the old one below it, and the file would gain a heading at every save. I therefore give the text a name, kHeader, used by both functions, and Parse drops a line equal to it. I compare wherever the line occurs and do not rely on it being the first one: if a technician puts a note above the heading, the note is kept and the heading still appears once, at the top.

A value added to a key that has closing comments can go before or after them. I put it after, by handing the closing lines to the new Value as its comments through std::exchange, which also leaves `closing` empty. This matters most for a key that holds a note and no values yet: the note sits right under the key line, and a value placed before it would push it to the bottom. It also gives a rule that is easy to state, since whatever is already in the key keeps its place and the new value comes last.

Nothing becomes newly acceptable or newly rejected. Blank lines are still tested first, so `line[0]` is safe to read afterwards, and an indented ';' still reaches the quoted-field parsing and fails as a damaged line. A carriage return is stripped before the comment is stored, so a note from a file with CRLF ends is saved with a plain line feed, like the other lines. Comments are written without Escaped, since they are read without any unescaping.

When the file has no comments of its own, all the new lists are empty and Format yields the heading, then a blank line, the key line and its values for each key, exactly as it does now. A saved file also stays readable to the present Parse, because the kept lines are comments it already skips. CreateKey still leaves the file unwritten when the key exists. The Registry interface deals only in keys and string values, so its callers need no change.

The rest follows from the type: Load returns Contents, Save takes it, and ReadString, WriteString and CreateKey reach the keys through it. Find can keep taking the vector of keys, because its search has no interest in comments. I spell out the empty members where a Key is created, so that the two empty comment lists are visible there.

Tests should pin the whole text of the file after a save. The useful cases are a comment above a key and above a value, a note that ends a key before a blank line, a note in a file without keys, and a new value in a key that holds only a note. Two writes in a row should show one heading and no drift in the comments. A file without added notes should be compared byte for byte with the present output, and an indented comment should still fail with its line number.

@@ -4,7 +4,8 @@
  * replaces the file with a durable commit through ReplacingFile. Format writes names and values in
  * the escaped, quoted form that Parse reads back. FileKey holds only the file and the full key
  * path, so every read sees the file as it stands at that moment. A file that fails to parse stops
- * both reads and writes, so it is never saved over.
+ * both reads and writes, so it is never saved over. Comment lines that someone added to the file
+ * are kept with the key or value they stand by, and are written back with it.
  */
 #include "platform/posix/registry_file.h"
 
@@ -25,12 +26,27 @@
 namespace olv::platform::posix {
 namespace {
 
-using Value = std::pair<std::string, std::string>;
+// Whole comment lines, each with its leading ';' and without its line end.
+using Comments = std::vector<std::string>;
+
+struct Value {
+    std::string name;
+    std::string data;
+    Comments comments; // the lines above the value
+};
 
 // One bracketed section of the file; its values keep the order in which they were read or added.
 struct Key {
     std::string path; // with its root: "HKEY_CURRENT_USER\Software\Olvaxen"
     std::vector<Value> values;
+    Comments comments; // the lines directly above the bracketed one
+    Comments closing;  // the lines below the last value
+};
+
+// All that the file holds, apart from its header and blank lines.
+struct Contents {
+    Comments opening; // the lines at the top that do not belong to the first key
+    std::vector<Key> keys;
 };
 
 // Any root other than CurrentUser is named as the local machine.
@@ -106,26 +122,51 @@
     return std::nullopt;
 }
 
-bool Ignored(const std::string& line) {
-    // Only a ';' in the first column makes a comment; an indented one fails to parse.
-    return line.find_first_not_of(" \t") == std::string::npos || line[0] == ';';
-}
-
-// The keys of the store's text; a line that is none of its forms fails with its number, so
-// that a damaged store is said and never saved over.
-Result<std::vector<Key>> Parse(const std::string& text, const std::string& file) {
-    std::vector<Key> keys;
+// The file's first line, itself a comment.
+constexpr const char kHeader[] = "; Chaves do registro sem equivalente neste computador (Instalador Olvaxen).";
+
+bool Blank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The keys and comments of the store's text; a line that is none of its forms fails with its
+// number, so that a damaged store is said and never saved over.
+Result<Contents> Parse(const std::string& text, const std::string& file) {
+    Contents contents;
+    std::vector<Key>& keys = contents.keys;
+    // The comments read since the last key or value; a blank line stands below the first
+    // `apart` of them.
+    Comments waiting;
+    size_t apart = 0;
+    // Where comments go that belong to what stands above them.
+    const auto above = [&contents]() -> Comments& {
+        return contents.keys.empty() ? contents.opening : contents.keys.back().closing;
+    };
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Strips the carriage return so that a file with CRLF line ends parses the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (Ignored(line))
-            continue;
+        if (Blank(line)) {
+            apart = waiting.size();
+            continue;
+        }
+        // Only a ';' in the first column makes a comment; an indented one fails to parse.
+        if (line[0] == ';') {
+            // Format writes the header itself; kept here, it would be doubled by each save.
+            if (line != kHeader)
+                waiting.push_back(line);
+            continue;
+        }
         // "[]" is too short to be a key, so it falls through and fails as a damaged line.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            keys.push_back({line.substr(1, line.size() - 2), {}});
+            // A blank line parts the comments that end the key above from those of this one.
+            const auto split = waiting.begin() + apart;
+            above() = Comments(waiting.begin(), split);
+            keys.push_back({line.substr(1, line.size() - 2), {}, Comments(split, waiting.end()), {}});
+            waiting.clear();
+            apart = 0;
             continue;
         }
         size_t at = 0;
@@ -140,18 +181,34 @@
         if (!value || at != line.size())
             return Status::Error(ErrorKind::Other,
                                  "Arquivo de registro danificado: " + file + ", linha " + std::to_string(number));
-        keys.back().values.emplace_back(*name, *value);
-    }
-    return keys;
-}
-
-std::string Format(const std::vector<Key>& keys) {
-    // The header starts with ';', so Parse skips it on the next load.
-    std::string text = "; Chaves do registro sem equivalente neste computador (Instalador Olvaxen).\n";
-    for (const Key& key : keys) {
-        text += "\n[" + key.path + "]\n";
-        for (const auto& [name, value] : key.values)
-            text += "\"" + Escaped(name) + "\"=\"" + Escaped(value) + "\"\n";
+        keys.back().values.push_back({*name, *value, waiting});
+        waiting.clear();
+        apart = 0;
+    }
+    // Nothing follows the comments still waiting, so they belong to what stands above.
+    above() = std::move(waiting);
+    return contents;
+}
+
+std::string Format(const Contents& contents) {
+    // Parse drops the header on the next load, so the file never holds it twice.
+    std::string text = kHeader;
+    text += "\n";
+    const auto addComments = [&text](const Comments& comments) {
+        for (const std::string& comment : comments)
+            text += comment + "\n";
+    };
+    addComments(contents.opening);
+    for (const Key& key : contents.keys) {
+        // This blank line also tells Parse which comments end the key above.
+        text += "\n";
+        addComments(key.comments);
+        text += "[" + key.path + "]\n";
+        for (const Value& value : key.values) {
+            addComments(value.comments);
+            text += "\"" + Escaped(value.name) + "\"=\"" + Escaped(value.data) + "\"\n";
+        }
+        addComments(key.closing);
     }
     return text;
 }
@@ -160,7 +217,7 @@
 public:
     explicit FileStore(std::string file) : file_(std::move(file)) {}
 
-    Result<std::vector<Key>> Load() const {
+    Result<Contents> Load() const {
         // A missing file reads as empty text, which parses to no keys rather than an error.
         std::ifstream in(file_, std::ios::binary);
         std::ostringstream text;
@@ -168,8 +225,8 @@
         return Parse(text.str(), file_);
     }
 
-    Status Save(const std::vector<Key>& keys) const {
-        const std::string text = Format(keys);
+    Status Save(const Contents& contents) const {
+        const std::string text = Format(contents);
         ReplacingFile file;
         if (Status created = file.Create(file_); !created)
             return created;
@@ -197,39 +254,41 @@
     FileKey(std::string file, std::string path) : store_(std::move(file)), path_(std::move(path)) {}
 
     std::optional<std::string> ReadString(const std::string& name) override {
-        auto keys = store_.Load();
+        auto contents = store_.Load();
         // A damaged file reads as if the value were absent.
-        if (!keys)
+        if (!contents)
             return std::nullopt;
-        const Key* key = FileStore::Find(*keys, path_);
+        const Key* key = FileStore::Find(contents->keys, path_);
         if (!key)
             return std::nullopt;
-        for (const auto& [valueName, value] : key->values) {
-            if (text::SameName(valueName, name))
-                return value;
+        for (const Value& stored : key->values) {
+            if (text::SameName(stored.name, name))
+                return stored.data;
         }
         return std::nullopt;
     }
 
     Status WriteString(const std::string& name, const std::string& value) override {
-        auto keys = store_.Load();
-        if (!keys)
-            return keys.AsStatus();
-        Key* key = FileStore::Find(*keys, path_);
+        auto contents = store_.Load();
+        if (!contents)
+            return contents.AsStatus();
+        Key* key = FileStore::Find(contents->keys, path_);
         // A key that is no longer in the file when this runs is added back.
         if (!key) {
-            keys->push_back({path_, {}});
-            key = &keys->back();
-        }
-        for (auto& [valueName, old] : key->values) {
+            contents->keys.push_back({path_, {}, {}, {}});
+            key = &contents->keys.back();
+        }
+        for (Value& stored : key->values) {
             // The first match takes the new value and keeps its stored name spelling.
-            if (text::SameName(valueName, name)) {
-                old = value;
-                return store_.Save(*keys);
+            if (text::SameName(stored.name, name)) {
+                stored.data = value;
+                return store_.Save(*contents);
             }
         }
-        key->values.emplace_back(name, value);
-        return store_.Save(*keys);
+        // A new value goes below all that the key holds, so the comments that ended the key
+        // now stand above the value.
+        key->values.push_back({name, value, std::exchange(key->closing, {})});
+        return store_.Save(*contents);
     }
 
 private:
@@ -253,13 +312,13 @@
         return {ErrnoStatus(error.value()), nullptr};
     const std::string full = RootName(root) + "\\" + inner;
     FileStore store(file_);
-    auto keys = store.Load();
-    if (!keys)
-        return {keys.AsStatus(), nullptr};
+    auto contents = store.Load();
+    if (!contents)
+        return {contents.AsStatus(), nullptr};
     // A key that already exists, in any letter case, leaves the file unwritten.
-    if (!FileStore::Find(*keys, full)) {
-        keys->push_back({full, {}});
-        if (Status saved = store.Save(*keys); !saved)
+    if (!FileStore::Find(contents->keys, full)) {
+        contents->keys.push_back({full, {}, {}, {}});
+        if (Status saved = store.Save(*contents); !saved)
             return {std::move(saved), nullptr};
     }
     return {Status::Ok(), std::make_unique<FileKey>(file_, full)};
